The conversion of a game light value depends on the flags of the sector it is written to. Yet the tests for setting, blinking, glowing, chasing, running and flickering lights drive their actions only in sectors without flags. An action that ignored the flags of its sector, or took one sector's flags for its whole list, would pass all of them.

Each of these tests should also cover sectors with flag 1. Where an action drives several sectors, flagged and plain ones should stand side by side. The present expectations for plain sectors must stay in force.

The light tests in this file check the timing and the record layout of the actions well, but they leave the sector flags at their loaded value. SetLightsReadTheirOwnFields, the blink test, the glow test, ChasersAndRunningLights and the flicker test all load an action, run it and compare lights. None of these five tests touches gamesectorflags.

That matters because the flags belong to the result. TZ_SetActionLight is documented to convert the game light value by the sector's game flags and to keep it as a byte. The light actions probably all go through it, but nothing in these five tests would notice if one of them converted with flags 0 instead. The glow test even writes that 0 into its expectation, TZ_ConvertSectorLight(current, 0) & 255.

There is a second possible fault in the kinds that drive several sectors. Such an action could convert its value once, by the flags of the first sector in its list, and write the same byte to every sector. While all flags are 0 this gives the right answer. In the glow test the check that Light(0) equals Light(4) would even welcome it.

To tell the conversions apart I need game values whose results differ clearly. The plain rule is v / 2 - 56, so 200 gives 44. Under flag 1 I expect 200 to give 255 and 10 to give 42. These two numbers should agree with what GameValuesConvertByTheSectorFlags expects, which I still have to check against its cases. The values the chaser test writes today, 312 and 152, suit flagged sectors less well, because a brighter conversion may push both of them to the same limit.

For the set-light kinds, the case table takes the flags and the expected light as two more columns. Kinds 8, 9 and 36 keep their rows with Game(90) and an expected 90, and each gets a second row with game value 200 in a flagged sector 3. Take kind 8 with 200 at 46. The present lines have no such input, and an action that ignored the flags would leave 44 in sector 3. The new row expects {160, 160, 160, 255, 160}, so the wrong 44 fails.

The blink test becomes a table with two cases that share the times 3 and 5. The plain case still expects four tics at 30, six at 90 and then 30 again. The flagged case writes 10 and 200 and expects four tics at 42, six at 255 and then 42 again. I keep the times equal on purpose. If the flagged case fails, the conversion is at fault and not a different rhythm, and the comment can say that flag 1 changes the lights and not the times.

The glow test gets four runs instead of two: kinds 10 and 32, each with flags 0 and 1 on sector 4. Sector 0, which only kind 32 drives, always stays plain. The expectation for sector 4 then uses the flags of the run, and the one for sector 0 uses 0. In the run of kind 32 with flags 0, both sectors are compared with the same converted value, so the old equality of Light(0) and Light(4) still follows and nothing is loosened.

Comparing the glow only with TZ_ConvertSectorLight has a weakness, because a fault in that function would move both sides of the comparison together. At the peak, where the current value is 200, I therefore also compare with literals: 44 in the plain run and 255 in the flagged one. The peak comes at tic 101, which is already in the table of tics. In the flagged run of kind 32, sector 4 shows 255 at that tic while sector 0 shows 44, and a conversion done once for the whole list cannot give both.

For the chasers I considered a second table with its own tic patterns, but the patterns do not depend on the flags. Running every case twice over the same patterns is shorter, and it says exactly that. The first run keeps Game(100), Game(20) and the existing Lit with its literal 100 and 20. The second run writes 200 and 10 and takes its expectation from a sibling of Lit, which converts each listed sector by its own flags. Sectors marked -1 stay at 160 in both helpers.

I choose the flags {0, 1, 1, 0, 0} for the second run so that every list has plain sectors at both ends and a flagged one between them. The list {0, 2, 4} of kind 43 needs this most, since flags on the odd sectors would leave it without a single flagged member. On its first lit tic the pattern is {1, -1, 0, -1, 0}. The plain run gives {100, 160, 20, 160, 20}. The flagged run expects 44 in sector 0, 42 in sector 2 and 205 in sector 4, because 10 / 2 - 56 is -51 and wraps to 205 in a byte.

I do not turn Lit itself into a call to the converter, although one helper would then serve both runs. Its literal lights are independent of TZ_ConvertSectorLight, and giving that up would weaken the plain run. Two small helpers are the better price, together with one that writes a list of flags into the sectors.

The flicker test picks its expectation by c.kind == 33, which no longer suffices once a kind appears with different lights. I move the expected lights of sectors 1 and 3 into the case table. A local lambda builds the nine tics from a bright and a dark light, so the shape 160, 160, four dark, two bright, one dark is written once. The flagged case of kind 15 flags sector 1. The flagged case of kind 33 flags sector 3 and leaves sector 1 plain with 90 and 30, so the two conversions run in one action. The bounds of the waits stay as they are, and the count of three P_Random draws applies to the new cases too.

Two details of the set-up need care. The flags have to be written after LoadGeometry, because a fresh map replaces the sectors along with their lights, and the blink test now has to load a fresh map for each case as well. I write the flags after LoadAction, before the first tic. I also avoid changing them in the middle of a run: whether an action writes its light on every tic or only when the light changes is not something these tests should settle.

What the tests pin down in the end is that every kind they drive shows the converted light of each sector's own flags, with the same timing as in plain sectors. The program itself does not change. I expect the new cases to pass as it stands, given the documented behaviour of TZ_SetActionLight, and a failure would point to an action that bypasses it.

@@ -28,6 +28,20 @@
     // 312, and 312 / 2 - 56 is 100 again.
     for (int32_t& v : pattern) v = v < 0 ? 160 : v == 1 ? 100 : 20;
     return pattern;
+  }
+  // The same for an action with the game values 200 (bright) and 10 (dark), each sector's light
+  // converted by its own flags.
+  static std::vector<int32_t> LitByFlags(std::vector<int32_t> pattern, const std::vector<int32_t>& flags) {
+    for (size_t s = 0; s < pattern.size(); s++) {
+      const int32_t value = pattern[s] == 1 ? 200 : 10;
+      pattern[s] = pattern[s] < 0 ? 160 : TZ_ConvertSectorLight(value, flags[s]) & 255;
+    }
+    return pattern;
+  }
+  // Gives the sectors from 0 on the flags listed.
+  static void SetFlags(const std::vector<int32_t>& flags) {
+    int32_t s = 0;
+    for (int32_t f : flags) Sectors[s++].gamesectorflags = f;
   }
 };
 
@@ -57,41 +71,59 @@
   // 9 a 16-bit one at 48, and kind 36 puts the sector first, at 40, with the light behind it.
   const struct {
     int16_t kind;
+    int32_t flags, light;
     TActionBytes bytes;
   } cases[] = {
-      {8, TActionBytes().I32(46, Game(90)).I16(50, 3)},
-      {9, TActionBytes().I16(48, Game(90)).I16(50, 3)},
-      {36, TActionBytes().I16(40, 3).I16(42, Game(90))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // A fresh map puts the lights back to 160, so the 90 of the previous kind cannot hide a miss.
+      {8, 0, 90, TActionBytes().I32(46, Game(90)).I16(50, 3)},
+      {9, 0, 90, TActionBytes().I16(48, Game(90)).I16(50, 3)},
+      {36, 0, 90, TActionBytes().I16(40, 3).I16(42, Game(90))},
+      // Without the flag 200 would give 44.
+      {8, 1, 255, TActionBytes().I32(46, 200).I16(50, 3)},
+      {9, 1, 255, TActionBytes().I16(48, 200).I16(50, 3)},
+      {36, 1, 255, TActionBytes().I16(40, 3).I16(42, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << c.flags);
+    // A fresh map puts the lights back to 160, so the light of the previous case cannot hide a miss.
     LoadGeometry(Map());
     LoadAction(c.kind, c.bytes);
+    Sectors[3].gamesectorflags = c.flags;
     Tics(1);
-    EXPECT_EQ(Lights(), (std::vector<int32_t>{160, 160, 160, 90, 160}));
+    EXPECT_EQ(Lights(), (std::vector<int32_t>{160, 160, 160, c.light, 160}));
     EXPECT_TRUE(Finished());
   }
 }
 
 TEST_F(LightActions, BlinkHoldsEachValueOneTicLongerThanItsTime) {
-  // The times 3 and 5 stand at 40 and 42, their lights at 46 and 48: 3 gives four tics at 30, 5
-  // gives six at 90, then 30 returns.
-  LoadAction(7, TActionBytes().I16(40, 3).I32(42, 5).I16(46, Game(30)).I16(48, Game(90)).I16(50, 1));
-  std::vector<int32_t> seen;
-  for (int32_t t = 0; t < 12; t++) {
-    Tics(1);
-    seen.push_back(Light(1));
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{30, 30, 30, 30, 90, 90, 90, 90, 90, 90, 30, 30}));
-  EXPECT_FALSE(Finished());
+  // The times 3 and 5 stand at 40 and 42, their lights at 46 and 48: 3 gives four tics at the
+  // first light, 5 gives six at the second, then the first returns. Flag 1 changes the lights and
+  // not the times.
+  const struct {
+    int32_t flags, first, second, firstlight, secondlight;
+  } cases[] = {{0, Game(30), Game(90), 30, 90}, {1, 10, 200, 42, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    LoadGeometry(Map());
+    LoadAction(7, TActionBytes().I16(40, 3).I32(42, 5).I16(46, c.first).I16(48, c.second).I16(50, 1));
+    Sectors[1].gamesectorflags = c.flags;
+    std::vector<int32_t> seen;
+    for (int32_t t = 0; t < 12; t++) {
+      Tics(1);
+      seen.push_back(Light(1));
+    }
+    const int32_t a = c.firstlight, b = c.secondlight;
+    EXPECT_EQ(seen, (std::vector<int32_t>{a, a, a, a, b, b, b, b, b, b, a, a}));
+    EXPECT_FALSE(Finished());
+  }
 }
 
 TEST_F(LightActions, GlowRisesAndFallsBetweenItsValues) {
   // (tic, current game value): from 0, clamped up to low first.
   const std::pair<int32_t, int32_t> want[] = {{1, 100}, {2, 101}, {101, 200}, {102, 199}, {201, 100}, {202, 101}};
-  for (int16_t kind : {10, 32}) {
-    SCOPED_TRACE(kind);
+  // Each kind with the flags of sector 4. Sector 0, which only kind 32 drives, always has none.
+  const std::pair<int16_t, int32_t> runs[] = {{10, 0}, {32, 0}, {10, 1}, {32, 1}};
+  for (const auto& [kind, flags] : runs) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " flags " << flags);
     LoadGeometry(Map());
     TActionBytes bytes = TActionBytes().I16(40, 200).I16(42, 100);
     // Kind 10 names one sector at 48. Kind 32 has 3 + 27 = 30 slots of two bytes from 48, which
@@ -100,6 +132,7 @@
     if (kind == 10) bytes.I16(48, 4);
     else bytes.List16(48, {4, -1, 0}).List16(54, std::vector<int32_t>(27, -1));
     LoadAction(kind, bytes);
+    Sectors[4].gamesectorflags = flags;
     int32_t tic = 0;
     for (const auto& [at, current] : want) {
       // Tics takes a distance and not a target: from tic 2 to 101 it runs 99 tics, in which the
@@ -107,9 +140,13 @@
       Tics(at - tic);
       tic = at;
       EXPECT_EQ(Field32(kind == 10 ? 50 : 108), current) << at;
-      EXPECT_EQ(Light(4), TZ_ConvertSectorLight(current, 0) & 255) << at;
+      EXPECT_EQ(Light(4), TZ_ConvertSectorLight(current, flags) & 255) << at;
+      // At the peak the two conversions lie far apart.
+      if (current == 200) {
+        EXPECT_EQ(Light(4), flags == 1 ? 255 : 44) << at;
+      }
       if (kind == 32) {
-        EXPECT_EQ(Light(0), Light(4));
+        EXPECT_EQ(Light(0), TZ_ConvertSectorLight(current, 0) & 255) << at;
       }
     }
     EXPECT_EQ(Light(1), 160);
@@ -124,6 +161,9 @@
   // Fills the whole list of kind 43 with -1; the second List16 on the same offset then overwrites
   // the first three slots, so the order of those two calls matters.
   const std::vector<int32_t> rest(41, -1);
+  // The sector flags of each case's second run: every list below has plain sectors at its ends and
+  // a flagged one between them.
+  const std::vector<int32_t> flags{0, 1, 1, 0, 0};
   // Kind 31 runs its list from the end, sector 3 first, while 37 and 43 run forward. The value at
   // 44 is the number of tics a step lasts, and the 2 at 74 holds kind 37 back for two tics.
   // Sectors outside the list keep their 160.
@@ -154,34 +194,61 @@
         {0, -1, 0, -1, 1}, {0, -1, 0, -1, 1}, {1, -1, 0, -1, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadGeometry(Map());
-    TActionBytes bytes = c.bytes;
-    LoadAction(c.kind, bytes.I16(40, Game(100)).I16(42, Game(20)));
-    for (size_t t = 0; t < c.tics.size(); t++) {
-      Tics(1);
-      EXPECT_EQ(Lights(), Lit(c.tics[t])) << "tic " << t + 1;
-    }
-    EXPECT_FALSE(Finished());
+    // The flags change the lights and not the order or the timing, so both runs share the tics.
+    for (const bool flagged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (flagged ? ", flagged" : ", plain"));
+      LoadGeometry(Map());
+      TActionBytes bytes = c.bytes;
+      bytes.I16(40, flagged ? 200 : Game(100)).I16(42, flagged ? 10 : Game(20));
+      LoadAction(c.kind, bytes);
+      if (flagged) SetFlags(flags);
+      for (size_t t = 0; t < c.tics.size(); t++) {
+        Tics(1);
+        EXPECT_EQ(Lights(), flagged ? LitByFlags(c.tics[t], flags) : Lit(c.tics[t])) << "tic " << t + 1;
+      }
+      EXPECT_FALSE(Finished());
+    }
   }
 }
 
 TEST_F(LightActions, FlickersDrawTheirWaitsOnePRandomAtATime) {
+  // The nine tics of a sector that flickers between the two lights, and of one left alone.
+  const auto flicker = [](int32_t bright, int32_t dark) {
+    return std::vector<int32_t>{160, 160, dark, dark, dark, dark, bright, bright, dark};
+  };
+  const std::vector<int32_t> still(9, 160);
+  // flagged is the sector with flag 1, -1 for none; one and three are the lights of sectors 1 and 3.
   const struct {
     int16_t kind;
+    int32_t flagged;
     TActionBytes bytes;
+    std::vector<int32_t> one, three;
   } cases[] = {
-      {15, TActionBytes().I16(40, 2).List16(44, {1, 1, 3, 3}).I16(54, Game(90)).I16(56, Game(30)).I16(58, 1)},
-      {33, TActionBytes()
-               .List16(44, {1, 1, 3})
-               .I32(50, 3)
-               .List16(54, {Game(90), Game(30), 1, Game(80), Game(40), 3, 0, 0, -1, 0, 0, -1, 0, 0, -1})
-               .I32(85, 2)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+      {15, -1,
+       TActionBytes().I16(40, 2).List16(44, {1, 1, 3, 3}).I16(54, Game(90)).I16(56, Game(30)).I16(58, 1),
+       flicker(90, 30), still},
+      {33, -1,
+       TActionBytes()
+           .List16(44, {1, 1, 3})
+           .I32(50, 3)
+           .List16(54, {Game(90), Game(30), 1, Game(80), Game(40), 3, 0, 0, -1, 0, 0, -1, 0, 0, -1})
+           .I32(85, 2),
+       flicker(90, 30), flicker(80, 40)},
+      {15, 1, TActionBytes().I16(40, 2).List16(44, {1, 1, 3, 3}).I16(54, 200).I16(56, 10).I16(58, 1),
+       flicker(255, 42), still},
+      {33, 3,
+       TActionBytes()
+           .List16(44, {1, 1, 3})
+           .I32(50, 3)
+           .List16(54, {Game(90), Game(30), 1, 200, 10, 3, 0, 0, -1, 0, 0, -1, 0, 0, -1})
+           .I32(85, 2),
+       flicker(90, 30), flicker(255, 42)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flagged sector " << c.flagged);
     LoadGeometry(Map());
     LoadAction(c.kind, c.bytes);
+    if (c.flagged >= 0) Sectors[c.flagged].gamesectorflags = 1;
     // Both kinds start from the same draws and so must show the same waits.
     M_ResetRandom();
     std::vector<int32_t> one, three;
@@ -190,9 +257,8 @@
       one.push_back(Light(1));
       three.push_back(Light(3));
     }
-    EXPECT_EQ(one, (std::vector<int32_t>{160, 160, 30, 30, 30, 30, 90, 90, 30}));
-    EXPECT_EQ(three, c.kind == 33 ? (std::vector<int32_t>{160, 160, 40, 40, 40, 40, 80, 80, 40})
-                                  : std::vector<int32_t>(9, 160));
+    EXPECT_EQ(one, c.one);
+    EXPECT_EQ(three, c.three);
     // Three draws in nine tics match the three changes, at tics 3, 7 and 9. Kind 33 drives sectors
     // 1 and 3 and draws no more often, since both follow one wait.
     EXPECT_EQ(P_RandomIndex(), 3);
